The semantic version tests leave several documented rules open. The parsing sample carries both a pre-release and build text, so versions with only one of them, or neither, are not pinned field by field. Offers are ranked against the running version in one direction only. Numeric pre-release identifiers beyond 64 bits have no ranking check, nor do two versions that both carry build text. Please extend the tests to cover these points, along with more malformed separators. A wrong answer here could make the updater misjudge an offer. The existing checks must stay, and the program itself should not change.

The parser documents a strict grammar, and the comparison documents a full precedence order, but the tests sample both thinly. The one version whose fields are read back is "10.20.30-rc.1.x-y+build.0042", where every optional section is present and the hyphens all come before the plus. A parser that looks for the first hyphen without first finding the plus would read that text correctly. The same parser would go wrong on "1.2.3+a-b", because it would take the hyphen inside the build text as the start of a pre-release.

That is why I want a table of versions with their expected fields, rather than another long sample. "0.0.0" must give an empty pre-release and empty build, and it also shows that a single zero is a legal core part. "1.2.3+a-b" must give no identifiers and the build "a-b", while "1.2.3-a-b+c-d" must give the single identifier "a-b" and the build "c-d". "1.2.3-0.0a.-" must give the identifiers "0", "0a" and "-", since the ban on leading zeros applies to numeric identifiers only. The helper returns a default SemVer when parsing fails, and its core parts join to "..", so a failed parse cannot satisfy the core check even for "0.0.0".

The refusal list has the mirror-image gap. It tries "0.3.7-rc..1" and "0.3.7+a..b", which have an empty identifier in the middle, but a splitter often goes wrong at the ends instead. A loop that stops when the text runs out can silently drop the last empty identifier of "0.3.7-rc.", and the same applies to "0.3.7+a.". I add leading and trailing dots on both sides, empty core parts such as "0..7" and "0.3.", an underscore in the build text, and a second plus in "0.3.7+a+b". The plus is not in the permitted character set, so that last text has to be refused. The comment above the list describes the categories, so it has to grow with them.

For the running version, the loop calls compare_precedence with the offer on the left and never the other way round. An asymmetric mistake, for instance treating a missing pre-release as higher only when it is on the right, would get past the "0.3.7-rc.1" row. Today that row checks only that the offer ranks below 0.3.7. With the swapped call it also requires 0.3.7 to rank above the offer, and the rows with 0 require equality from both sides.

The loop currently reduces the ordering to an int with a nested conditional. I could repeat that for the swapped call or move it into a helper, but the table already stores a sign, and comparing that sign with 0 yields a std::strong_ordering directly. So c.against_running <=> 0 is the expected forward result, and 0 <=> c.against_running is the expected reverse. For "0.3.10" the stored 1 gives greater forwards and less backwards. The cost is that a failure probably prints the ordering less readably than a plain int, but the offered text is still in the message.

The size question matters for pre-release identifiers as well as core parts. The header keeps numbers as digits and says that numeric identifiers compare numerically, yet the precedence table tries a value of 2^64 only as a major version. I put 18446744073709551615 and 18446744073709551616 next to each other in the ascending list. A comparison that converts identifiers to a 64-bit integer would overflow or fail on the second one. After them comes "0a", which begins with a digit but is alphanumeric, so it must rank above both numbers and below "A".

The ascending list is the right home for these, because the two loops compare every entry with every other entry in both orders. The new entries are therefore also ranked against the existing alpha, beta and rc versions without any further code. A separate test for large identifiers would need its own loop and would check fewer pairs.

Build metadata deserves its own small test. In the running version table, "0.3.7+build.9" is compared with a version that has no build text at all. An implementation that consults build text only when both sides have some would pass that row. Comparing "1.0.0+b" with "1.0.0+a" must give equality, and so must the same pair with "-rc.1" in front of the build. Two more rows give the lower version the later build text, so that a result decided by the build would have the wrong sign.

All these expectations come from the documented contract, not from reading how the functions are implemented, so I still have to run them against the current parser and comparison. If one fails, the contract and the code disagree, and that would need its own decision rather than a softer check. The additions use only parse_semver, compare_precedence, the existing helper and the standard comparison types, so no other file has to change.

@@ -20,6 +20,25 @@
   return parsed.value_or(SemVer{});
 }
 
+TEST(SemVer, KeepsPreReleaseAndBuildApart) {
+  struct Case {
+    const char* text;
+    const char* core;
+    std::vector<std::string> prerelease;
+    const char* build;
+  };
+  // A hyphen after the + belongs to the build text. A pre-release identifier may be a lone zero,
+  // start with a zero when it is alphanumeric, or be a lone hyphen.
+  for (const Case& c : {Case{"0.0.0", "0.0.0", {}, ""}, Case{"1.2.3+a-b", "1.2.3", {}, "a-b"},
+                        Case{"1.2.3-a-b+c-d", "1.2.3", {"a-b"}, "c-d"},
+                        Case{"1.2.3-0.0a.-", "1.2.3", {"0", "0a", "-"}, ""}}) {
+    const SemVer v = version(c.text);
+    EXPECT_EQ(v.major + "." + v.minor + "." + v.patch, c.core) << c.text;
+    EXPECT_EQ(v.prerelease, c.prerelease) << c.text;
+    EXPECT_EQ(v.build, c.build) << c.text;
+  }
+}
+
 TEST(SemVer, ReadsTheThreePartsPreReleaseAndBuild) {
   // Pre-release identifiers are split on dots and may contain hyphens, while the build metadata
   // stays one string.
@@ -33,11 +52,13 @@
 
 TEST(SemVer, RefusesWhatIsNoSemanticVersion) {
   // The rejected cases cover leading zeros in numeric parts and numeric pre-release identifiers,
-  // empty identifiers, an empty tail after - or +, surrounding spaces, a v prefix, a sign, and
-  // characters outside [0-9A-Za-z-].
+  // empty core parts and identifiers, an empty tail after - or +, a second +, surrounding spaces,
+  // a v prefix, a sign, and characters outside [0-9A-Za-z-].
   for (const char* text : {"", "0.3", "0.3.7.1", "v0.3.7", " 0.3.7", "0.3.7 ", "01.3.7", "0.03.7",
                            "0.3.07", "0.3.x", "0.3.7-", "0.3.7-rc..1", "0.3.7-rc.01", "0.3.7-rc_1",
-                           "0.3.7+", "0.3.7+a..b", "0.3.7-+b", "-1.0.0", "0.3.7-é"}) {
+                           "0.3.7+", "0.3.7+a..b", "0.3.7-+b", "-1.0.0", "0.3.7-é", "0..7", "0.3.",
+                           "0.3.7-.rc", "0.3.7-rc.", "0.3.7-rc.1+", "0.3.7+.a", "0.3.7+a.",
+                           "0.3.7+a_b", "0.3.7+a+b"}) {
     EXPECT_FALSE(parse_semver(text)) << '"' << text << '"';
   }
 }
@@ -55,10 +76,10 @@
        {Case{"0.3.10", 1}, Case{"0.4.0", 1}, Case{"1.0.0-beta", 1}, Case{"0.3.8-alpha.1", 1},
         Case{"0.3.7", 0}, Case{"0.3.7+build.9", 0}, Case{"0.3.7-rc.1", -1}, Case{"0.3.6", -1},
         Case{"0.2.99", -1}, Case{"0.3.9", 1}, Case{"18446744073709551616.0.0", 1}}) {
-    const auto order = compare_precedence(version(c.offered), running);
-    // The ordering is reduced to -1, 0 or 1 to match the table's sign.
-    const int sign = order < 0 ? -1 : (order > 0 ? 1 : 0);
-    EXPECT_EQ(sign, c.against_running) << c.offered;
+    const SemVer offered = version(c.offered);
+    EXPECT_EQ(compare_precedence(offered, running), c.against_running <=> 0) << c.offered;
+    // With the sides swapped the ordering must be the mirror image.
+    EXPECT_EQ(compare_precedence(running, offered), 0 <=> c.against_running) << c.offered;
   }
 }
 
@@ -66,7 +87,12 @@
   const std::vector<const char*> ascending = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                                               "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                                               "1.0.0-rc.1",  "1.0.0",         "1.0.1-0",
-                                              "1.0.1-1",     "1.0.1-A",       "1.0.1-a"};
+                                              "1.0.1-1",
+                                              // One below 2^64, then 2^64 itself, by value.
+                                              "1.0.1-18446744073709551615",
+                                              "1.0.1-18446744073709551616",
+                                              // Alphanumeric despite its leading digit.
+                                              "1.0.1-0a",    "1.0.1-A",       "1.0.1-a"};
   for (size_t i = 0; i < ascending.size(); ++i) {
     for (size_t j = 0; j < ascending.size(); ++j) {
       const auto order = compare_precedence(version(ascending[i]), version(ascending[j]));
@@ -78,5 +104,20 @@
   }
 }
 
+TEST(SemVer, BuildMetadataNeverDecidesPrecedence) {
+  struct Case {
+    const char* left;
+    const char* right;
+    int sign;  // sign of left <=> right
+  };
+  // Both sides carry build text, and each row would get another sign if that text decided.
+  for (const Case& c :
+       {Case{"1.0.0+b", "1.0.0+a", 0}, Case{"1.0.0-rc.1+b", "1.0.0-rc.1+a", 0},
+        Case{"1.0.0-rc.1+b", "1.0.0+a", -1}, Case{"1.0.1+a", "1.0.0+b", 1}}) {
+    EXPECT_EQ(compare_precedence(version(c.left), version(c.right)), c.sign <=> 0)
+        << c.left << " vs " << c.right;
+  }
+}
+
 }  // namespace
 }  // namespace zarivo::updater
